Copying into or loading a point array throws away the points it holds before the replacement is in hand. If memory runs out during an assignment, the target ends up empty. If a stream breaks off partway, the array is left with a half-read list. A resize that cannot be allocated still changes the growth step, and a failed insert or store still marks the hash as stale.

In these cases the array should keep its points, growth step and hash as they were. Successful operations must give the same points, sizes and capacities as today. It is acceptable that the old and new points briefly exist together.

The weakness is one of ordering. Assignment, and loading once the header is accepted, both begin by calling SetSize(0), which frees the hash and the block, and only then start on the work on the new points that can fail. Allocation can throw std::bad_alloc, and an archive read that cannot be completed raises cause 3. By the time either happens, the old points are gone.

In operator=, the sequence is SetSize(0), then SetSize(other.m_count), then memcpy. Take a target with 2 points and a source with 5. If the allocation for 5 points throws, the target has a null block, a count of 0 and no hash, although the assignment never took place. With the new order, a separate block of 5 points is allocated and filled first. If that throws, the target still has its 2 points and its hash, because nothing in it has been touched yet.

Loading has the same fault in a more likely form, since a truncated stream is easier to meet than exhausted memory. The present code already checks the version and the count before it drops anything, and its comment says that a rejected header leaves the array as it was. That promise ends as soon as the header is accepted. Extending it to the points themselves is the natural next step.

A concrete case: an array holds 10 points and loads a stream whose header says 3000, but whose data ends after 500 points. Today the array is emptied and resized to 1024, points 0 to 499 are read, and the next read raises the archive exception. The caller is left with a count of 1024, in which only the first 500 points came from the stream. The rest are whatever the fresh block holds, which is zeros, because CVector initialises its coordinates to 0.0. Under the new code the same exception reaches the caller, but the array still holds its 10 original points.

For loading, I read into a second, local CVectorArray and take over its block after the last point is in. I prefer that to saving the old points and restoring them in a catch block. The archive exceptions are thrown as pointers, so a restoring handler would have to be a catch-all that rethrows. With the local array, ordinary unwinding runs its destructor, which frees the partial block, and this array needs no repair at all.

The local array must take this array's m_growBy, or the resulting capacity could differ from today's. With a count of 1030, for example, the load goes from 1024 to 1030, and with the default step of 64 that growth gives a capacity of 1088. A step of 200 gives 1224 instead. Copying the step first keeps that arithmetic the same. The doubling rule also stays, so a count larger than the data still cannot cause a large allocation up front.

The final exchange must not be able to fail. SetSize(0) only reports to the hash, frees the hash and the block, and zeroes the counts. Swapping a pointer and two integers cannot throw either. Going through SetSize(0) also means that the hash is freed on a successful load exactly as it is now. A count of 0 needs no special exit any more: the loop does not run, and the swap leaves a null block with zero size and capacity.

SetSize has a smaller version of the problem. It stores a new growth step before it attempts the allocation, so a failed SetSize(200, 32) on an array with a step of 64 leaves the step at 32. I work out the step in a local variable, replace the block if n exceeds the capacity, and only then store the step. The growth still uses the step passed in the same call, as it does today.

The capacity rules have to survive this exactly, because callers can read GetCapacity. A first block is exactly n points, and later growth takes the larger of n and the capacity plus the step, capped at INT_MAX. From capacity 100 with a step of 64, a size of 101 gives 164 both before and after. The present code picks the first-block case by testing for a null m_points. I test for a capacity of 0 instead, and the two agree because the code that clears the pointer also sets the capacity to 0.

SetAt and InsertAt both report to the hash before they grow the block. A report for an index the hash knows switches its finds from the cell lookup to walking the chains until the hash is built again. The answers stay the same, so this is a cost and not a wrong result, but an edit that never happened should not incur it. I move the growth ahead of the report. The report still precedes the memmove and the fill, so the rule that the hash hears of an edit before points are moved or overwritten still holds.

In InsertAt, the two branches then reduce to one resize to the larger of i and the old count, plus n. With 3 points, i = 1 and n = 2, that is 5, and points 1 and 2 move to 3 and 4 as before. With 3 points, i = 4 and n = 1, it is also 5, nothing moves, and point 3 remains the unset gap. The local copy of the point stays essential, because a test in the program inserts an element of the array into that same array, with a count equal to its capacity, which forces the block to be replaced.

Allocating, copying, deleting and reassigning the block is currently written out by hand in several places. I put it into small functions local to this source file: one builds a finished block, one computes the grown capacity, and one puts the block in place. The new block lives in a std::unique_ptr until it is installed. FreeExtra already allocates before it deletes, so its behaviour is sound, but it uses the same functions so that the order is kept in one form. They have to be free functions that take the members as arguments, because private methods would need a change to the class declaration.

The price is peak memory. An assignment or a load now holds the old points and the new ones together until the exchange, whereas today the old block is freed first. For point lists this seems a fair trade for not losing data, and growth in SetSize already holds two blocks at once. Self-assignment still returns early. It would no longer destroy the points, but it would needlessly drop the hash and trim the capacity.

A test should load a truncated stream into an array that already has points and a hash, then check that the exception arrives and that the size, the coordinates and HasHash are unchanged. It should also load complete streams with counts of 0, 1024, 1030 and 3000 and check the size and capacity, since those values cross the growth steps. An empty source assigned to a full array should give size and capacity 0. The allocation failures are harder to provoke and probably need a replaced operator new. If one is available, assignment and SetSize with a new step are the two cases to pin down.

@@ -3,6 +3,9 @@
  * near-equal points. The editing methods tell the hash the first index they affect before they
  * move or overwrite points. FindOrAdd builds the hash on first use, looks the point up, and only
  * on a miss appends it and enters its index.
+ *
+ * A replacement block is complete before the old one is freed, so a block that cannot be allocated,
+ * or a load that fails, leaves the points as they were.
  */
 #include "render/CVectorArray.h"
 
@@ -14,9 +17,46 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 KT_IMPLEMENT_SERIAL(CVectorArray, KTObject, KT_VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+using PointBlock = std::unique_ptr<CVector[]>;
+
+// A block of the given capacity that starts with count points copied from another block; null for
+// capacity 0. Throws std::bad_alloc before the caller has changed anything.
+PointBlock NewBlock(int32_t capacity, const CVector* from, int count) {
+    if (capacity == 0)
+        return nullptr;
+    PointBlock block(new CVector[size_t(capacity)]);
+    if (count > 0)
+        std::memcpy(static_cast<void*>(block.get()), from, size_t(count) * sizeof(CVector));
+    return block;
+}
+
+// The capacity that makes room for n points when the present one is too small. A first block is
+// exactly n. Later ones grow by at least the step, so that repeated Add calls do not reallocate each
+// time: from capacity 100 with a step of 64, a size of 101 gives 164, while 300 gives 300. The
+// 64-bit sum is capped at INT_MAX.
+int32_t GrownCapacity(int32_t capacity, int32_t growBy, int n) {
+    if (capacity == 0)
+        return n;
+    const int64_t step = std::max(growBy, 1);
+    return int32_t(std::min<int64_t>(std::max<int64_t>(n, int64_t(capacity) + step), INT_MAX));
+}
+
+// Frees the old block and puts the finished one in its place. Cannot fail.
+void ReplaceBlock(CVector*& points, int32_t& capacity, PointBlock block, int32_t blockCapacity) {
+    delete[] points;
+    points = block.release();
+    capacity = blockCapacity;
+}
+
+} // namespace
 
 CVectorArray::~CVectorArray() {
     FreeHash();
@@ -26,19 +66,24 @@
 CVectorArray& CVectorArray::operator=(const CVectorArray& other) {
     if (this == &other)
         return *this;
-    // Drops the old points and the hash, which is why self-assignment has to be caught above. The
-    // growth step is not copied.
+    // The copy is complete before the old points and the hash are dropped, so a failed allocation
+    // leaves this array unchanged. The growth step is not copied.
+    const int32_t count = other.m_count;
+    PointBlock points = NewBlock(count, other.m_points, count);
     SetSize(0);
-    if (other.m_count > 0) {
-        SetSize(other.m_count);
-        std::memcpy(static_cast<void*>(m_points), other.m_points, size_t(m_count) * sizeof(CVector));
-    }
+    ReplaceBlock(m_points, m_capacity, std::move(points), count);
+    m_count = count;
     return *this;
 }
 
 void CVectorArray::SetSize(int n, int growBy) {
-    if (growBy != -1)
-        m_growBy = growBy;
+    const int32_t step = growBy != -1 ? growBy : m_growBy;
+    if (n > m_capacity) {
+        // Comes first because it can throw: the size, the step and the hash are then unchanged.
+        const int32_t capacity = GrownCapacity(m_capacity, step, n);
+        ReplaceBlock(m_points, m_capacity, NewBlock(capacity, m_points, m_count), capacity);
+    }
+    m_growBy = step;
     // Reported before the size changes: points from n on are about to disappear.
     if (n < m_count)
         m_hash.ElementsChanged(n);
@@ -49,30 +94,16 @@
         m_count = m_capacity = 0;
         return;
     }
-    if (!m_points) {
-        m_points = new CVector[size_t(n)];
-        m_capacity = n;
-    } else if (n > m_capacity) {
-        // Grows by at least the step, so that repeated Add calls do not reallocate each time: from
-        // capacity 100 with a step of 64, a size of 101 gives 164, while 300 gives 300. The 64-bit
-        // sum is capped at INT_MAX.
-        int64_t step = std::max(m_growBy, 1);
-        int64_t capacity = std::min<int64_t>(std::max<int64_t>(n, int64_t(m_capacity) + step), INT_MAX);
-        CVector* points = new CVector[size_t(capacity)];
-        std::memcpy(static_cast<void*>(points), m_points, size_t(m_count) * sizeof(CVector));
-        delete[] m_points;
-        m_points = points;
-        m_capacity = int32_t(capacity);
-    }
     m_count = n;
 }
 
 // Storing beyond the end leaves the points between the old end and i unset.
 void CVectorArray::SetAt(int i, const CVector& point) {
     const CVector value = point; // the point may lie in this array, whose block growth frees
-    m_hash.ElementsChanged(i);
+    // Grown before the hash is told, so a failed growth does not mark the hash as stale.
     if (i >= m_count)
         SetSize(i + 1);
+    m_hash.ElementsChanged(i);
     m_points[i] = value;
 }
 
@@ -80,16 +111,15 @@
     if (n <= 0 || i < 0)
         return;
     const CVector value = point; // the point may lie in this array
+    const int old = m_count;
+    // Grown before the hash is told, as in SetAt. An insert beyond the end moves nothing and leaves
+    // the gap before i unset.
+    SetSize(std::max(i, old) + n);
     m_hash.ElementsChanged(i);
-    if (i < m_count) {
-        int old = m_count;
-        SetSize(old + n);
+    if (i < old) {
         // With 3 points, i = 1 and n = 2, points 1 and 2 move to 3 and 4. The ranges may overlap,
         // hence memmove.
         std::memmove(static_cast<void*>(m_points + i + n), m_points + i, size_t(old - i) * sizeof(CVector));
-    } else {
-        // An insert beyond the end moves nothing and leaves the gap before i unset.
-        SetSize(i + n);
     }
     std::fill(m_points + i, m_points + i + n, value);
 }
@@ -125,18 +155,8 @@
 void CVectorArray::FreeExtra() {
     if (m_count == m_capacity)
         return;
-    // Reached when RemoveAt has taken the last point, as SetSize(0) already frees the block.
-    if (m_count == 0) {
-        delete[] m_points;
-        m_points = nullptr;
-        m_capacity = 0;
-        return;
-    }
-    CVector* points = new CVector[size_t(m_count)];
-    std::memcpy(static_cast<void*>(points), m_points, size_t(m_count) * sizeof(CVector));
-    delete[] m_points;
-    m_points = points;
-    m_capacity = m_count;
+    // The count is 0 here when RemoveAt has taken the last point; the block is then only freed.
+    ReplaceBlock(m_points, m_capacity, NewBlock(m_count, m_points, m_count), m_count);
 }
 
 bool CVectorArray::CreateHash() {
@@ -184,24 +204,29 @@
             m_points[i].Serialize(ar);
         return;
     }
-    // Version and count are checked before the old points are dropped, so a rejected header leaves
-    // the array as it was.
+    // The old points and the hash are dropped only after the last new point has been read, so a
+    // rejected header, a stream that ends early or a failed allocation leaves the array as it was.
     if (ar.ReadDWord() != 1)
         ThrowArchiveException(KTArchiveException::badSchema);
     uint32_t count = ar.ReadDWord();
     if (count > uint32_t(INT_MAX))
         ThrowArchiveException(KTArchiveException::badIndex);
     // Grown by doubling as the points arrive, so a count larger than the data allocates no more than
-    // twice what the data fills; a stream that ends early raises cause 3.
-    SetSize(0);
-    if (count == 0)
-        return;
-    SetSize(int(std::min<uint32_t>(count, 1024)));
+    // twice what the data fills; a stream that ends early raises cause 3, and the destructor of the
+    // second array frees what was read. It grows by this array's step, which affects the capacity.
+    CVectorArray loaded;
+    loaded.m_growBy = m_growBy;
+    loaded.SetSize(int(std::min<uint32_t>(count, 1024)));
     for (uint32_t i = 0; i < count; ++i) {
         // A count of 3000 goes through sizes 1024, 2048 and 3000. Doubling in 64 bits keeps a
         // large size from overflowing.
-        if (int(i) == m_count)
-            SetSize(int(std::min<uint64_t>(count, uint64_t(m_count) * 2)));
-        m_points[i].Serialize(ar);
-    }
-}
+        if (int(i) == loaded.m_count)
+            loaded.SetSize(int(std::min<uint64_t>(count, uint64_t(loaded.m_count) * 2)));
+        loaded.m_points[i].Serialize(ar);
+    }
+    // Nothing from here on can fail. SetSize(0) frees the old points and the hash.
+    SetSize(0);
+    std::swap(m_points, loaded.m_points);
+    std::swap(m_count, loaded.m_count);
+    std::swap(m_capacity, loaded.m_capacity);
+}
